Decoding a telegram body relies on hand-counted byte positions, and the two closing PCD words are read separately for process, parameter and text telegrams. Each position must agree with the width of every field before it, so a small slip would silently shift the values that follow. Rework body decoding so that it follows the order of the fields on the wire, states the choice of telegram kind in one place, and reads PCD1 and PCD2 once. Encoding of the 32-bit parameter value should match. Decoded fields, reported errors and encoded bytes must stay exactly as they are.

DecodeBody finds every field by an absolute position in the frame. A process telegram has its PCD words at 3 and 5. A parameter telegram has its value at 7 and 9, and its PCD words at 11 and 13. A text telegram has its text at 7 and its PCD words at 7 + n and 9 + n. DecodePke adds two more positions, 3 for PKE and 5 for IND. These numbers are correct today, so I am not fixing a wrong result.

The weakness is that each number silently repeats the widths of all the fields before it. The 11 in the parameter branch means three header bytes, two bytes of PKE, two of IND and four of PWE, but nothing in the expression says so. If someone types 10 instead, the code still compiles and still reads inside the frame, and pcd1 becomes a mix of two neighbouring fields. The only defence is a reader who counts bytes again.

The branches also repeat work. PCD1 and PCD2 close the body in all three layouts, yet they are read in three places with three pairs of positions. The choice of kind is spread over the same branches: one test for kProcessLength at the top, a textWrite flag in the middle, and text as whatever falls through. To learn which kind a given LGE yields, I have to read the whole function, including the field reads that have nothing to do with that question.

The frame is a plain sequence, so I want the decoder to consume it as one. A small BodyReader holds a span of the bytes not yet taken. It starts after STX, LGE and ADR, and its Word, DoubleWord and Bytes functions each take their field from the front and move on. The only position left in it is 3, the start of the body, and it stands in the constructor. Every later position follows from what has already been read.

I considered named constants for the offsets instead. They would document the numbers, but a text telegram has PCD positions that depend on n, so those would still need arithmetic, and the three pairs of PCD reads would remain. I also considered one shared description of the layout that drives both decoding and encoding. That fits badly here, because the decoder must read PKE and IND before it can tell a parameter telegram from a text write, whereas the encoder is told the kind by the Telegram it receives.

That dependency sets the order inside DecodeBody. If LGE is not kProcessLength, PKE and IND are decoded first. Then KindOf gets LGE and the partly filled Telegram and returns the kind. It returns Process for LGE 6 before it looks at ak or index, so those two fields play no part for a process telegram. For LGE 14 it returns Parameter unless AK is 15 and the high byte of IND is kTextWriteIndex. Every other length that reaches it gives Text, which matches the present fall-through.

After the kind is known, the remaining work is short. A parameter telegram takes a double word, a text telegram takes its n bytes, and a process telegram takes nothing extra. Then PCD1 and PCD2 are read once for all three kinds. If a later change makes one of the middle fields wider, the PCD reads follow by themselves.

Take the process frame 02 06 01 04 7F 40 00 3E. The present code sees LGE 6, reads the words at 3 and 5, and sets pcd1 to 0x047F and pcd2 to 0x4000. In the new code the reader starts at 04, DecodePke is skipped, KindOf returns Process, and the first two words taken are again 0x047F and 0x4000. The ak, pnu and index fields are left untouched in both cases.

LGE 14 is the more interesting length. Suppose PKE is 0xF26D and IND is 0x0500, so AK is 15 and the index marks a text write. Today n is 4, the text is copied from offsets 7 to 10, and the PCD words come from 11 and 13. The new code takes two words, then four bytes, then two words, which lands on the same bytes. With PKE 0x1203 and IND 0 the same length is a parameter telegram, and PWE bytes 00 01 86 A0 give the value 100000 either way.

DoubleWord needs some care. Writing it as one expression with two calls to Word would leave the order of the two reads unspecified in C++, because the operands of the bitwise OR may be evaluated in either order. With a function that moves a cursor, this could swap the halves. I therefore store the high word in a local variable first, which also makes it a std::uint32_t before the shift. The present expression has no such problem, since its two reads are independent of each other.

The reader does no bounds checking, just as the present Word does none. It relies on the same guarantee: DecodeTelegram checks size, STX and LGE before the body is decoded, and a frame has LGE + 2 bytes. The body reads then add up exactly. LGE 10 means 12 bytes: three of header, four of PKE and IND, no text, four of PCD, and the BCC. The subtraction of kTextOverhead stays safe because the lengths 7 to 9 are already ruled out, and I keep the comment that says so.

The final return needs a new condition. At present only the text path reaches it, so testing for AK 15 alone is enough. Once all kinds share one exit, that test would wrongly report BadLayout for an ordinary process or parameter telegram. The check therefore has to accept any kind other than Text, and require AK 15 only for Text. A frame with LGE 12 and AK 1 still gets its two text bytes and its PCD words filled in, and is still reported as BadLayout.

On the encoding side the change is small. The parameter value is written as two PutWord calls with a shift and a mask at the place of use. I move that pair into PutDoubleWord, so that encoding and decoding both treat PWE as a single 32-bit field. The value 100000 still goes out as 00 01 86 A0. I leave the rest of the encoder alone, because it already appends its fields and has no positions to count in this part. The header comment gains a sentence that gives the wire order for both directions.

Callers should notice nothing. The line tap and the telegram log take the telegram from DecodeTelegram without looking at the error, so the fields must stay filled even for a frame that is rejected. A test should pin down one frame of each kind with distinct PCD values, a text write and a parameter telegram that share LGE 14, an empty text at LGE 10, and a text length without AK 15. The value should have different high and low words, so that swapped halves would show.

@@ -3,7 +3,8 @@
  * bytes. A frame is STX, LGE, ADR, a body of big-endian words and a closing BCC, and its size is
  * LGE + 2. DecodeTelegram checks size, STX and LGE, then decodes the body before testing the BCC,
  * so fields are filled even when the check fails. EncodeTelegram writes a placeholder LGE, appends
- * the fields, then fills in LGE and appends the BCC.
+ * the fields, then fills in LGE and appends the BCC. Both handle the body's fields in wire order:
+ * PKE and IND unless it is a process telegram, then the value or the text, then PCD1 and PCD2.
  */
 #include "tools/korvan-sim/telegram_codec.h"
 
@@ -12,56 +13,87 @@
 namespace korvansim {
 namespace {
 
-// Big-endian: bytes 0x12, 0x34 give 0x1234. No bounds check, so callers must keep `at + 1` inside
-// the frame.
-std::uint16_t Word(std::span<const std::uint8_t> bytes, std::size_t at) {
-    return static_cast<std::uint16_t>((bytes[at] << 8) | bytes[at + 1]);
-}
+// Takes the body's fields one after another, starting at byte 3, behind STX, LGE and ADR.
+// Big-endian: bytes 0x12, 0x34 give 0x1234. No bounds check, so callers must take no more than the
+// frame holds.
+class BodyReader {
+public:
+    explicit BodyReader(std::span<const std::uint8_t> frame) : rest_(frame.subspan(3)) {}
+
+    std::uint16_t Word() {
+        const std::span<const std::uint8_t> bytes = Bytes(2);
+        return static_cast<std::uint16_t>((bytes[0] << 8) | bytes[1]);
+    }
+
+    std::uint32_t DoubleWord() {
+        // A separate statement, so that the high word is certain to be taken first.
+        const std::uint32_t high = Word();
+        return (high << 16) | Word();
+    }
+
+    std::span<const std::uint8_t> Bytes(std::size_t count) {
+        const std::span<const std::uint8_t> taken = rest_.first(count);
+        rest_ = rest_.subspan(count);
+        return taken;
+    }
+
+private:
+    std::span<const std::uint8_t> rest_;
+};
 
 void PutWord(std::vector<std::uint8_t>& out, std::uint16_t value) {
     out.push_back(static_cast<std::uint8_t>(value >> 8));
     out.push_back(static_cast<std::uint8_t>(value & 0xFFu));
 }
 
-// PKE sits at bytes 3–4 and IND at bytes 5–6; e.g. PKE 0x1203 gives AK 1, spontaneous false, PNU
-// 515.
-void DecodePke(std::span<const std::uint8_t> frame, Telegram& telegram) {
-    const std::uint16_t pke = Word(frame, 3);
+void PutDoubleWord(std::vector<std::uint8_t>& out, std::uint32_t value) {
+    PutWord(out, static_cast<std::uint16_t>(value >> 16));
+    PutWord(out, static_cast<std::uint16_t>(value & 0xFFFFu));
+}
+
+// Takes PKE and IND, the first two words of a parameter or text telegram; e.g. PKE 0x1203 gives
+// AK 1, spontaneous false, PNU 515.
+void DecodePke(BodyReader& body, Telegram& telegram) {
+    const std::uint16_t pke = body.Word();
     telegram.ak = static_cast<std::uint8_t>(pke >> 12);
     telegram.spontaneous = (pke & 0x0800u) != 0;
     telegram.pnu = pke & 0x07FFu;
-    telegram.index = Word(frame, 5);
+    telegram.index = body.Word();
 }
 
 // The layout is chosen by LGE. 6 is a process telegram. 14 is a parameter telegram unless it is a
 // text write. Anything else from 10 up is a text telegram of LGE − 10 bytes.
+TelegramKind KindOf(std::uint8_t lge, const Telegram& telegram) {
+    if (lge == kProcessLength) {
+        return TelegramKind::Process;
+    }
+    const bool textWrite = telegram.ak == ak::kText && (telegram.index >> 8) == kTextWriteIndex;
+    return lge == kParameterLength && !textWrite ? TelegramKind::Parameter : TelegramKind::Text;
+}
+
+// PKE and IND come first because KindOf needs them to tell a text write from a parameter telegram.
 DecodeError DecodeBody(std::span<const std::uint8_t> frame, Telegram& telegram) {
     const std::uint8_t lge = frame[1];
     telegram.address = frame[2];
-    if (lge == kProcessLength) {
-        telegram.kind = TelegramKind::Process;
-        telegram.pcd1 = Word(frame, 3);
-        telegram.pcd2 = Word(frame, 5);
-        return DecodeError::None;
+    BodyReader body(frame);
+    if (lge != kProcessLength) {
+        DecodePke(body, telegram);
     }
-    DecodePke(frame, telegram);
-    const bool textWrite = telegram.ak == ak::kText && (telegram.index >> 8) == kTextWriteIndex;
-    if (lge == kParameterLength && !textWrite) {
-        telegram.kind = TelegramKind::Parameter;
-        telegram.value = (static_cast<std::uint32_t>(Word(frame, 7)) << 16) | Word(frame, 9);
-        telegram.pcd1 = Word(frame, 11);
-        telegram.pcd2 = Word(frame, 13);
-        return DecodeError::None;
+    telegram.kind = KindOf(lge, telegram);
+    if (telegram.kind == TelegramKind::Parameter) {
+        telegram.value = body.DoubleWord();
+    } else if (telegram.kind == TelegramKind::Text) {
+        // IsPlausibleLength has already ruled out 7 to 9, so this cannot underflow. LGE 10 gives an
+        // empty text, and a text write with LGE 14 gives 4 bytes.
+        const std::size_t n = lge - kTextOverhead;
+        const std::span<const std::uint8_t> text = body.Bytes(n);
+        telegram.text.assign(text.begin(), text.end());
     }
-    // IsPlausibleLength has already ruled out 7 to 9, so this cannot underflow. LGE 10 gives an
-    // empty text, and a 14-byte text write gives 4 bytes at offsets 7 to 10.
-    const std::size_t n = lge - kTextOverhead;
-    telegram.kind = TelegramKind::Text;
-    telegram.text.assign(frame.begin() + 7, frame.begin() + 7 + static_cast<std::ptrdiff_t>(n));
-    telegram.pcd1 = Word(frame, 7 + n);
-    telegram.pcd2 = Word(frame, 9 + n);
+    telegram.pcd1 = body.Word();
+    telegram.pcd2 = body.Word();
     // Text layout without AK 15 still has its fields filled, but is reported as BadLayout.
-    return telegram.ak == ak::kText ? DecodeError::None : DecodeError::BadLayout;
+    const bool layoutGood = telegram.kind != TelegramKind::Text || telegram.ak == ak::kText;
+    return layoutGood ? DecodeError::None : DecodeError::BadLayout;
 }
 
 }  // namespace
@@ -119,8 +151,7 @@
         PutWord(out, telegram.index);
     }
     if (telegram.kind == TelegramKind::Parameter) {
-        PutWord(out, static_cast<std::uint16_t>(telegram.value >> 16));
-        PutWord(out, static_cast<std::uint16_t>(telegram.value & 0xFFFFu));
+        PutDoubleWord(out, telegram.value);
     } else if (telegram.kind == TelegramKind::Text) {
         // Capping at 245 keeps LGE at most 255, which fits in one byte.
         const std::size_t n = std::min(telegram.text.size(), kMaxTextBytes);
